When handling a request throws, the collector's error line names only the sender's address, so an operator cannot tell which request broke or why. The line should also give the method, the path and the exception's reason, while the client's answer stays as it is.

The exception handler receives a `std::exception_ptr`, but it leaves the parameter unnamed and logs only `peerOf(request)`. If a POST to /events from 127.0.0.1:50312 runs out of memory, the log says "A request from 127.0.0.1:50312 failed". The path and the `what()` text are at hand at that moment, and both are lost. The client is told only "the request failed", so nobody gets the reason.

An exception pointer can only be inspected by rethrowing it, so I put that into a small function, `reasonOf`, beside `refuse`. It returns `what()` for anything derived from `std::exception` and a fixed phrase for any other type. The log line then follows the wording that `refuse` already uses: method, path, peer, outcome and reason. With libstdc++ the example becomes "POST /events from 127.0.0.1:50312 failed: std::bad_alloc". A thrown `int` gives the same line ending in "an exception of unknown type". I could do the rethrow inside the lambda, but a nested try block would bury the two things the handler must do, which are to stop reading and to answer.

The reason must not reach the client. Refusal bodies are meant to hold the collector's own text, because uploading devices search answers for a word that lets them delete their file, and a `what()` text could contain anything. The 503 therefore keeps its fixed text, and I put a comment there so that nobody later passes the reason along. The path is the sender's text, but the log functions escape control characters and `refuse` already logs the path in the same way. `std::rethrow_exception` needs a non-null pointer. The library presumably passes the exception it has just caught, so I add no check for null.

A test could make a handler throw a `std::runtime_error` with a known message and capture the log through `setLogSink`. It should pin down that the line holds the method, the path and the message, and that the answer is still a 503 without that message. A second case with a type not derived from `std::exception` would cover the fixed phrase.

@@ -59,6 +59,17 @@
     platform::logWarning("{} {} from {} refused: {}", request.method, request.path, peerOf(request),
                          refused.body);
     send(refused, response);
+}
+
+/// What an exception tells of itself. For the log only; the pointer must not be null.
+std::string reasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 PostFacts factsOf(const Request& request) {
@@ -156,11 +167,13 @@
             return refused ? refused->status : 100;
         });
         set_exception_handler(
-            [](const Request& request, httplib::Response& response, const std::exception_ptr&) {
-                platform::logError("A request from {} failed", peerOf(request));
+            [](const Request& request, httplib::Response& response, const std::exception_ptr& thrown) {
+                platform::logError("{} {} from {} failed: {}", request.method, request.path,
+                                   peerOf(request), reasonOf(thrown));
                 // The body may be partly read, so where a next request would start is unknown.
                 // servedConnection was set by serveRequests on this same thread.
                 servedConnection->endReading();
+                // The reason stays in the log: an answer holds none but the collector's own text.
                 send(refusal(503, "the request failed"), response);
             });
         for (const char* path : kEventPaths) Post(path, handler(&Listener::takeEvents));
